Simplify the hover link label's implementation without changing how it looks or behaves. The screen reader class casts its widget to the label separately in two methods. The constructor mixes one-time accessibility registration with label setup and repeats hover colours that the class already declares as defaults. The setters for the hover colours and style request a repaint, although they change nothing currently drawn. The rules for which key press or mouse release activates the link are written inside the event handlers. Each rule should be stated once and read easily. Setting a hover value should no longer request a repaint.

The label does little, but its code says several things twice or mixes separate concerns. I want each fact in one place: how the accessible interface reaches its label, when the factory is installed, what the hover defaults are, and what counts as activating the link. The signals, the stored values and the names that other files use have to stay as they are, and I can do all of this without touching any declaration in the header.

I start with RxLinkAccessible. Its text() casts widget() to a const TZarnRxLabel, and its doAction() casts widget() again to a non-const one. Both casts rest on the same fact, namely that the constructor accepts only a TZarnRxLabel. A private linkLabel() that holds the single static_cast states that fact once. It can be const and still return a non-const pointer, because widget() is itself a const function that returns a plain QWidget pointer. The naming rule stays as it is: a link without an accessible name reports its visible text, and every other request goes to QAccessibleWidget.

The constructor opens with seven lines that have nothing to do with the label being built: a comment, a static flag initialised by a lambda, and a Q_UNUSED to silence the warning about that flag. I move this into EnsureRxLinkFactory(), next to the factory that it installs. The function-local static still gives one installation per process, on the first label, and its initialisation is still thread-safe by the language rules. The maybe_unused attribute on the declaration replaces the separate Q_UNUSED statement. I considered std::call_once, but it brings in another header for something that the static already does.

The constructor then assigns white to look_.FontColorMove and black to shadowColorMove_. Both values are already the default member initialisers: HoverLook declares FontColorMove as white, and the label's header declares shadowColorMove_ as black. Writing them again means that somebody who changes a default in the header sees no effect until they find the second copy. I drop the two assignments and leave a short comment that says where the colours come from. A label that has just been constructed reports white from FontColorMove() and black from ShadowColorMove(), both under the present lines and under the new ones.

I do not treat setShadowColor(Qt::white) in the same way. The shadow colour belongs to ShadowLabel, and although its declared default is also white, the link label depends on that value without owning it. Keeping the call means that a later change to the base class does not silently alter the links. The assignment of FontStyleMove stays too, because it is computed from the label's own font and no initialiser can stand in for it.

The three setters each store a value and then call update(). The stored values are FontColorMove, FontStyleMove and the hover shadow colour, and none of them is what the label currently displays. They matter when HoverLook::enter() and the shadow swap apply them, which happens as the pointer comes in. The base class cannot be reading them while it paints either, since look_ and shadowColorMove_ are private to the link label. So the repaint draws the same picture again, and the call wrongly suggests to a reader that a new value shows at once.

The about window is a good example, since it calls setShadowColorMove(Qt::white) on its copyright and telephone labels. Under the present lines, such a call changes shadowColorMove_ from black to white and schedules a repaint that has nothing new to show. Under the new lines, it changes the same member to the same white and schedules nothing. ShadowColorMove() returns white in both cases. The missing repaint request is the one difference that a caller could observe, and only by counting paint events. The constructor's final update() goes for a similar reason: a widget is painted when it is first shown, so there is nothing to refresh before then.

The activation rules come last. The key handler uses a switch whose three matching cases emit the signal and return, while its default branch forwards to the base class. The mouse handler holds a compound condition with its own comment. Together they answer one question, which is what the user does to follow the link. I put the answer into two small overloads of ActivatesLink placed side by side, one for a key event and one for a mouse event together with the widget that it landed on. The handlers are then left with dispatch only.

For keys, Qt::Key_Space matches a case today, emits activated() and does not reach ShadowLabel::keyPressEvent. With the new lines, ActivatesLink returns true, the handler emits and returns, and the base class is again not called. Qt::Key_Tab takes the default branch today and is forwarded; with the new lines the predicate returns false and the event is forwarded just the same. Return and Enter behave like Space, and modifiers are ignored both before and after.

For the mouse, I take a label that is 100 pixels wide and 20 high. A left release at (120, 10), after a drag out of the label, fails the rect() test and emits nothing, under both versions. A left release at (50, 10) emits activated() once, and a right release at the same point emits nothing. The base handler still runs before the test, so anything that QLabel does on release keeps its place in the order. I pass the widget by const reference, because the predicate needs only its rectangle.

I considered merging both overloads into one function that takes a QEvent and switches on its type. That would need casts and a type check that the typed handlers already make unnecessary, so two overloads are simpler. I also leave the emit statements where they are, including the one in doAction(). Each is a single call to the same signal, and wrapping it would add a name without removing any logic.

A test should pin down the parts that a slip could break. A new label should report white and black as its hover colours, and each setter should be reflected by its getter. Return, Enter and Space should each give exactly one activated(), while another key gives none. A left release inside should activate, and a left release outside or a right release should not. On the accessibility side, the interface should have the Link role, take its name from the visible text when no accessible name is set, and emit activated() for the press action, also for a second label made after the factory is installed.

@@ -24,15 +24,19 @@
         addControllingSignal(QStringLiteral("activated()"));
     }
     QString text(QAccessible::Text t) const override {
-        const auto* label = static_cast<const TZarnRxLabel*>(widget());
         // Without an accessible name of its own, the link is named by its visible text.
-        if (t == QAccessible::Name && label->accessibleName().isEmpty()) return label->text();
+        if (t == QAccessible::Name && linkLabel()->accessibleName().isEmpty())
+            return linkLabel()->text();
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override {
-        if (name == pressAction()) emit static_cast<TZarnRxLabel*>(widget())->activated();
+        if (name == pressAction()) emit linkLabel()->activated();
     }
+
+private:
+    // The constructor takes nothing but a link label, so the cast always holds.
+    TZarnRxLabel* linkLabel() const { return static_cast<TZarnRxLabel*>(widget()); }
 };
 
 QAccessibleInterface* RxLinkFactory(const QString&, QObject* object) {
@@ -42,39 +46,57 @@
     return nullptr;
 }
 
+// The factory is installed once per process, when the first label is made, not once for each
+// label.
+void EnsureRxLinkFactory() {
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(RxLinkFactory);
+        return true;
+    }();
+}
+
+// The keys that activate the link.
+bool ActivatesLink(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The mouse release that activates the link: the left button's, over the label. A release outside
+// the label, after a press inside and a drag out, does not activate it.
+bool ActivatesLink(const QWidget& label, const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton && label.rect().contains(event.position().toPoint());
+}
+
 } // namespace
 
 TZarnRxLabel::TZarnRxLabel(QWidget* parent) : ShadowLabel(QString(), parent) {
-    // The factory is installed once per process, when the first label is made, not once for each
-    // label.
-    static const bool factoryInstalled = [] {
-        QAccessible::installFactory(RxLinkFactory);
-        return true;
-    }();
-    Q_UNUSED(factoryInstalled);
+    EnsureRxLinkFactory();
     setFocusPolicy(Qt::StrongFocus);
     SetSlotCursor(this, crHand3D);
-    look_.FontColorMove = Qt::white;
     setShadowColor(Qt::white);
-    shadowColorMove_ = Qt::black;
+    // The hover colours keep their declared defaults, white for the text and black for the shadow.
     // The hover style starts as the font's own, so hovering changes no style until one is set.
     look_.FontStyleMove = FontStylesOf(font());
-    update();
 }
 
+// These setters only store their value: it is applied when the pointer next enters, so there is
+// nothing to repaint yet.
 void TZarnRxLabel::setFontColorMove(const QColor& color) {
     look_.FontColorMove = color;
-    update();
 }
 
 void TZarnRxLabel::setShadowColorMove(const QColor& color) {
     shadowColorMove_ = color;
-    update();
 }
 
 void TZarnRxLabel::setFontStyleMove(TFontStyles styles) {
     look_.FontStyleMove = styles;
-    update();
 }
 
 // Colour, then shadow, then style, as the pointer comes and goes.
@@ -92,22 +114,16 @@
 }
 
 void TZarnRxLabel::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
+    if (ActivatesLink(*event)) {
         emit activated();
         return;
-    default:
-        ShadowLabel::keyPressEvent(event);
     }
+    ShadowLabel::keyPressEvent(event);
 }
 
 void TZarnRxLabel::mouseReleaseEvent(QMouseEvent* event) {
     ShadowLabel::mouseReleaseEvent(event);
-    // A release outside the label, after a press inside and a drag out, does not activate it.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        emit activated();
+    if (ActivatesLink(*this, *event)) emit activated();
 }
 
 void TZarnRxLabel::paintEvent(QPaintEvent* event) {
